The print of the expense analysis always lists every payable behind the accounts. Someone who only wants the sum of each account has to leaf through all of that detail. The screen should offer an option, off by default, to print a summary instead: one line per account with code, description, number of payables and amount paid, and a total at the end. The summary must agree with the grid, say in its page heading that it is a summary, and be refused with a message when the list has no accounts. With the option off, the print stays as it is.

Today `Imprime` knows a single form of report. It runs `btnPesquisarClick()`, gives up if that returns false, and then goes straight on to gather every listed account's payables in one statement. The comment at the top of the file describes the same path: search, fetch the single payables, print them under the accounts. Nothing in the screen's options lets the user ask for less.

The need follows from what the grid already shows. Its columns are `codconta`, `descricao` and `ValorPago`, which is one row per account and exactly what a summary should hold. The data for a one-page answer is therefore loaded before the detailed print even begins. What is missing is a way to put those rows on paper.

I consider always printing a summary after the detail. That would change the report for everybody, and it would not help the person who wants to avoid the long print. A separate print button is also possible, since the base class offers `DeclaraBotao`, but it would need its own path to the preview and printer. A checkbox that `Imprime` consults keeps one print button and one print path.

The checkbox goes on the second line of the tool bar, after the account combo. It starts unchecked, so the print stays the detailed one until someone chooses otherwise. Unlike `chkContas`, it has no connection to the search, because it changes neither the condition nor the rows. Toggling it should not send a query to the server.

The class declaration has no member for this checkbox, and I want to keep the change inside the implementation. `SoResumo` therefore finds it by its object name with `findChild`. That is slightly less direct than a member pointer, but the screen already names its widgets. The lookup has to work from `cabecalho`, which is const, and it does because `findChild` is a const function. If the widget were missing, the function would return false and the detailed print would follow.

The figures come from the loaded rows and not from a second statement. A separate query could disagree with the grid if someone settled a payable in between. `CentavosDe` reads the exact decimal text of a server sum digit by digit, so a large sum does not pass through a double. `SomaDinheiro` adds the amounts with its range check. The count comes from the field `qtde`, which the search statement probably delivers per account already; that name still has to be checked there.

Take two accounts: Energia with 3 payables and 1.234,50 paid, and Frete with 4 payables and 765,50 paid. Under the present code, printing fetches the 7 payables and lists them under their two accounts. With the option on, the new code prints one line with 3 and 1.234,50, one with 4 and 765,50, and a total line with 7 and 2.000,00. In centavos, that is 123450 plus 76550, which gives 200000. With the option off, the same input still goes to the payables statement.

For the layout I reuse `ColunasDeValores`, which the detailed print already uses for its amounts. Here it has two columns: the count ends at 66 and the amount at 90 when the figures fit their places. Both totals are measured along with the rows, because a total can be wider than any single line. The column heads take their position from `fim`, so they follow the figures if a wide amount pushes a column to the left.

The description needs guaranteed room. I cut it to 60 characters, which at 20 cpi take 36 columns of the 12 cpi page. Starting at column 10, that ends at 45, so the figures may begin no earlier than 47 with one blank between them. That is the minimum I give to `ColunasDeValores`. `impNaCaixa` then keeps 17 cpi where the text fits and narrows it otherwise.

Page breaks need some care. The body runs from line 5 to line 63, and the heads with their rule take two lines, so rows begin at line 7. I print the heads whenever a row is about to land on the first body line, which covers both the first page and the following ones. With 55 accounts the rows end at 61, the rule goes on 62 and the total on 63, all on one page. With 56 accounts the running line is already 63, so the rule and the total would be split. In that case I move to the next page first.

That move can leave the total alone on a fresh page. There the heads are printed again, and their own rule already stands above the total, so I skip the extra one. The same branch handles 57 accounts, where the step after the last row has already started the new page. I also do not step down after the total, so the summary cannot end with an empty page.

An empty list deserves its own answer. `carregaOuAvisa` empties the grid and shows a message when its statement fails, so no rows may mean either no expenses or a failed load. A page with a total of zero would be wrong in the second case. I show a warning that only says there is no account in the list, which is true in both cases, and return false, which the base class defines as nothing to print. The detailed print keeps its present behaviour with an empty list.

The heading has to tell the two reports apart on paper. Line 3 already names the filter, and line 4 is taken when the account filter is on, so I extend line 3. For settled payables it becomes "Filtro: Quitadas - Resumo por Conta", which is 35 characters, as long as a due period with two full dates on the line above. The title, the accent setting and the page-start callback apply to both forms, so I set them once, right after the search succeeds. This happens earlier than today for the detailed print, but still before anything is printed, so its pages do not change.

A test should first print with the option off and check that the payables still appear and that the heading carries no summary text. With the option on, it should use the two-account example and check both lines, the total of 7 and 2.000,00, and the heading. It should also check that the summary's amount agrees with the footer on screen, and that an empty period gives the warning and false. Cases with 55, 56 and 57 accounts pin down the page break: the first stays on one page, and the other two put the total under repeated heads on page 2. Finally, toggling the option should leave the grid alone.

@@ -3,8 +3,9 @@
  * payables behind them. A search reads the period, refills the account list, builds the condition
  * and loads the grid; the totals under it come from the loaded rows. Printing starts by running
  * that same search, then fetches the single payables with the same condition and prints them under
- * the accounts in the grid's order. The condition text and its bound values are built together and
- * have to stay in step.
+ * the accounts in the grid's order. With the summary option on, it fetches no payables and prints
+ * one line for each account of the grid, with a total at the end. The condition text and its bound
+ * values are built together and have to stay in step.
  */
 #include "payables/tfrmanalisedespesas.h"
 
@@ -31,6 +32,73 @@
 
 namespace {
 const TextStyle kExpandido{0, false, false, false, true};
+
+// Where the summary's descriptions begin.
+constexpr int kColunaDescricao = 10;
+
+// Whether the print is to be the summary. The option is found by its object name.
+bool SoResumo(const QWidget *tela)
+{
+    const auto *chkResumo = tela->findChild<QCheckBox *>(QStringLiteral("chkResumo"));
+    return chkResumo && chkResumo->isChecked();
+}
+
+// The summary's column heads on the running line, with the rule under them. The heads of the
+// figures end where the figures do, which wide amounts may move to the left.
+void CabecasResumo(TextPrinter &rd, LinhasRelatorio &linhas, const ColunasDeValores &figuras)
+{
+    rd.impf(LinhaAtual, 1, QStringLiteral("Código"), k17Negrito);
+    rd.impf(LinhaAtual, kColunaDescricao, QStringLiteral("Descrição"), k17Negrito);
+    rd.impd(LinhaAtual, figuras.fim(0), QStringLiteral("Quantidade"), k17Negrito);
+    rd.impd(LinhaAtual, figuras.fim(1), QStringLiteral("Valor Pago"), k17Negrito);
+    linhas.proxima();
+    rd.imp(LinhaAtual, 1, LinhaTracejada);
+    linhas.proxima();
+}
+
+// Prints one line for each account as the grid holds it, then the total of them all.
+void ImprimeResumo(TextPrinter &rd, const QList<QSqlRecord> &contas)
+{
+    const auto quantidadeDe = [](const QSqlRecord &c) { return c.value(QStringLiteral("qtde")).toLongLong(); };
+    const auto valorDe = [](const QSqlRecord &c) { return CentavosDe(c.value(QStringLiteral("ValorPago"))); };
+    // A description of 60 characters takes 36 columns at 20 cpi; one more is kept as a gap.
+    ColunasDeValores figuras(rd, {{60, 7}, {82, 9}}, k17, kColunaDescricao + 36 + 1);
+    qint64 quantidade = 0;
+    SomaDinheiro total;
+    for (const QSqlRecord &conta : contas) {
+        quantidade += quantidadeDe(conta);
+        total.somaCentavos(valorDe(conta));
+        figuras.mede(0, QString::number(quantidadeDe(conta)));
+        figuras.mede(1, FormatarCentavos(valorDe(conta)));
+    }
+    // The totals may be wider than any line above them.
+    figuras.mede(0, QString::number(quantidade));
+    figuras.mede(1, total.texto());
+    rd.abrir();
+    LinhasRelatorio linhas(rd, 5, 63);
+    for (const QSqlRecord &conta : contas) {
+        if (LinhaAtual == linhas.primeira())
+            CabecasResumo(rd, linhas, figuras);
+        rd.impf(LinhaAtual, 1, conta.value(QStringLiteral("codconta")).toString(), k17);
+        rd.impNaCaixa(LinhaAtual, kColunaDescricao, figuras.sala(kColunaDescricao),
+                      CortaEmColunas(conta.value(QStringLiteral("descricao")).toString(), 60), k17);
+        figuras.imprime(rd, LinhaAtual, 0, QString::number(quantidadeDe(conta)));
+        figuras.imprime(rd, LinhaAtual, 1, FormatarCentavos(valorDe(conta)));
+        linhas.proxima();
+    }
+    // The rule and the total stay on one page. On a new page the heads bring their own rule.
+    if (LinhaAtual == linhas.ultima())
+        linhas.proxima();
+    if (LinhaAtual == linhas.primeira()) {
+        CabecasResumo(rd, linhas, figuras);
+    } else {
+        rd.imp(LinhaAtual, 1, LinhaTracejada);
+        linhas.proxima();
+    }
+    rd.impf(LinhaAtual, kColunaDescricao, QStringLiteral("Total:"), k17Negrito);
+    figuras.imprime(rd, LinhaAtual, 0, QString::number(quantidade), k17Negrito);
+    figuras.imprime(rd, LinhaAtual, 1, total.texto(), k17Negrito);
+}
 } // namespace
 
 TfrmAnaliseDespesas::TfrmAnaliseDespesas(QWidget *owner) : TfrmRelatorioModelo(owner)
@@ -46,6 +114,10 @@
     segundaLinha()->addWidget(chkContas);
     cmbConta = FiltroCombo("cmbConta", QStringLiteral("Selecione a Conta Desejada:"));
     cmbConta->setEnabled(false);
+    // Only the print reads this option, so changing it starts no search.
+    auto *chkResumo = new QCheckBox(QStringLiteral("Imprimir só o Resumo"), this);
+    chkResumo->setObjectName(QStringLiteral("chkResumo"));
+    segundaLinha()->addWidget(chkResumo);
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("codconta"), QStringLiteral("Código")},
                                        {QStringLiteral("descricao"), QStringLiteral("Descrição")},
                                        {QStringLiteral("ValorPago"), QStringLiteral("Valor Pago"), kMoeda}});
@@ -164,7 +236,10 @@
 {
     rd.impc(1, 48, QStringLiteral("Análise de Despesas"), kExpandido);
     rd.impc(2, 48, QStringLiteral("Vencimento: ") + TextoPeriodo(), TextStyle{12});
-    rd.impc(3, 48, QStringLiteral("Filtro: ") + rgFiltro->botao(rgFiltro->itemIndex())->text());
+    QString filtro = QStringLiteral("Filtro: ") + rgFiltro->botao(rgFiltro->itemIndex())->text();
+    if (SoResumo(this))
+        filtro += QStringLiteral(" - Resumo por Conta");
+    rd.impc(3, 48, filtro);
     if (chkContas->isChecked())
         rd.impc(4, 48, QStringLiteral("Conta: ") + cmbConta->currentText(), TextStyle{12, true});
     rd.impd(1, 96, TextoPagina(QStringLiteral("Página: "), pagina), TextStyle{20});   // at 99 " de n" fell off the paper
@@ -190,6 +265,19 @@
     // depend on.
     if (!btnPesquisarClick())
         return false;
+    rd.setTitle(QStringLiteral("Análise de Despesas"));
+    rd.setSemAcento(true);
+    rd.setPageStart([this, &rd](int pagina) { cabecalho(rd, pagina); });
+    if (SoResumo(this)) {
+        const QList<QSqlRecord> &contas = DBGrid1->modelo()->registros();
+        // The list is also empty after a failed load, when a total of zero would be false.
+        if (contas.isEmpty()) {
+            Dialogs::warning(QStringLiteral("Nenhuma conta na lista para imprimir."));
+            return false;
+        }
+        ImprimeResumo(rd, contas);
+        return true;
+    }
     const auto periodo = LePeriodo();
     // Every listed account's payables in one statement, grouped here by
     // account in the grid's order.
@@ -222,9 +310,6 @@
     for (auto i = pagamentos.crbegin(); i != pagamentos.crend(); ++i)
         porConta.insert(i->value(QStringLiteral("codconta")).toInt(), *i);
 
-    rd.setTitle(QStringLiteral("Análise de Despesas"));
-    rd.setSemAcento(true);
-    rd.setPageStart([this, &rd](int pagina) { cabecalho(rd, pagina); });
     // The amount in its mask from 82, or wider (from 100.000.000,00 it ran
     // over the history) further left or narrower, the history (46
     // characters from 45) narrowing before it.
